The safety pass for random sounds should stretch a curve that is too flat, but it is misled by a final Step segment. A Step holds its first height, so an open curve that ends in one never reaches its end height. That height still counts towards the measured span, so a nearly flat curve can pass as full height and stay faint. A curve with no inner points whose one segment is a Step is constant, and therefore silent at any height. Judge curves by the heights they reach, and make the single-Step curve audible.

stretch exists so that a side whose used heights span less than 1.5 is brought up to -1..1. It gathers points 0 to n and, for an open oscillator, point 7 as the end height. It then takes lo and hi over the whole list. That is only right if the cycle actually travels to every listed height.

The end height breaks that assumption when the last used segment, segment n, is a Step. The engine's shape table gives Step zero for all three coefficients, so the segment stays at its starting height for its whole width. The inner heights are safe, because each one also starts the next segment. The end height starts nothing, so behind a Step it is a number in the table that this side's own cycle never plays.

Take an open side with n = 2, heights 0.5, 0.7 and 0.6, end height -0.9 and a Step as its last segment. Today lo is -0.9 and hi is 0.7, which gives a span of 1.6, so the side is left alone although its cycle only moves between 0.5 and 0.7. If I measure just the reached heights, lo is 0.5 and hi is 0.7, so the centre is 0.6 and the scale is 10. The three heights become -1, 1 and 0, up to rounding. A flatter side is worse: with 0.5 at points 0, 1 and 2 and the same end height, the span today is 1.4. The three heights all move to 1 and the end to -1, which is still a constant cycle. With the end height left out, the span is 0, the flat rule applies, and the list becomes 1, -1, 1, -1.

I considered dropping the end height from the list altogether in this case. I prefer to keep it in the list and only leave it out of the lo and hi measurement, so that it still moves with the rest of the curve. The two sides are morphed together, and the other side may have a different shape there, so the end height can probably still contribute at positions between the sides. Moving it by the same centre and scale keeps its relation to the other heights as far as the range allows. In the first example it would land near -15, so the limit to -1..1 now does real work for that height and no longer just absorbs rounding. The comment above scale should say so.

A point count of zero needs separate treatment. There is one segment, and if it is a Step the only reached height is the start, so no choice of heights can make it sound. With a start of 0.2 and an end of 0.4, the present code stretches them to -1 and 1, and the cycle then sits at -1 throughout. The code already forces such an oscillator open, because a single segment needs a separate end height to move towards. Turning a lone Step into Linear follows the same reasoning, and the example becomes a ramp from -1 to 1.

The order matters here. The shape has to change before the span is measured, so that the end height counts again in the zero-point case. The shape lookup for segment n also has to come after n is limited to 6, since segments run from 0 to 6. I test the shape value against 0.5, the same way closed is tested, and write the new shape through set so that it is held to its table row.

Curves that do not end in a Step, and closed oscillators with at least one inner point, are measured over the same heights as before. Some random sounds that end in a Step will come out with different heights. The randomiser runs safe before sound_rms on the same values, so its loudness estimate will follow the corrected curves.

Tests should pin the n = 2 example with its 1.6 span, the flat variant that must alternate, and a zero-point Step that must come back as Linear with heights -1 and 1. The last one can also check that curve_rms gives about 0.577 for the resulting ramp. A counterpart of the first case with a Linear final segment should stay untouched, because there the end height really is reached.

@@ -1,7 +1,8 @@
 /*
  * Applies fixed safety caps to finished parameter values and estimates their loudness. safe writes
  * each capped value back through the table clamp, then stretches the curves of each sounding
- * oscillator. curve_rms compiles a curve pair into lane parameters and samples one cycle.
+ * oscillator, judging each curve by the heights its cycle reaches. curve_rms compiles a curve pair
+ * into lane parameters and samples one cycle.
  * sound_rms averages that over five morph positions per oscillator and combines the level-weighted
  * results as the root of their summed squares.
  */
@@ -22,13 +23,25 @@
 
 void set(std::span<float> values, std::uint32_t i, float v) { values[i] = clamp_param(i, v); }
 
-// Stretches one side's used heights to -1..1 when they span less than 1.5.
+// Whether segment k of one side is a Step. A Step holds its first height for its whole width, so
+// the segment never reaches the height at its far end.
+bool is_step(std::span<const float> values, int oscillator, Side side, std::uint32_t k) {
+  std::uint32_t shape = curve(oscillator, side, CurveField::Shape, static_cast<int>(k));
+  return values[shape] < 0.5f;
+}
+
+// Stretches one side's used heights to -1..1 when those its cycle reaches span less than 1.5.
 void stretch(std::span<float> values, int oscillator, Side side) {
   std::uint32_t closed = osc(oscillator, OscField::Closed);
   auto n = num::sat_cast<std::uint32_t>(values[osc(oscillator, OscField::Points)]);
-  // A zero point count forces the oscillator open, so its end height joins the list below; counts
-  // above 6 are limited to 6, so at most eight heights are gathered.
-  if (n == 0) values[closed] = 0.0f;
+  // A zero point count leaves a single segment, which sounds only when it moves from the start
+  // height to a separate end height. The oscillator is therefore forced open, and a Step becomes
+  // Linear. Counts above 6 are limited to 6, so at most eight heights are gathered.
+  if (n == 0) {
+    values[closed] = 0.0f;
+    if (is_step(values, oscillator, side, 0))
+      set(values, curve(oscillator, side, CurveField::Shape, 0), static_cast<float>(Shape::Linear));
+  }
   if (n > 6) n = 6;
 
   std::uint32_t list[8];
@@ -37,10 +50,16 @@
     list[len++] = curve(oscillator, side, CurveField::Y, static_cast<int>(k));
   // An open oscillator's end height at point 7 is included and a closed one's is not; for example
   // n = 2 and open gives points 0, 1, 2 and 7.
-  if (values[closed] < 0.5f) list[len++] = curve(oscillator, side, CurveField::Y, 7);
+  // Behind a final Step the end height is listed but never reached, so it stays out of the span:
+  // only the first `reached` entries are measured.
+  std::size_t reached = len;
+  if (values[closed] < 0.5f) {
+    list[len++] = curve(oscillator, side, CurveField::Y, 7);
+    if (!is_step(values, oscillator, side, n)) reached = len;
+  }
 
   float lo = values[list[0]], hi = values[list[0]];
-  for (std::size_t i = 1; i < len; ++i) {
+  for (std::size_t i = 1; i < reached; ++i) {
     lo = num::min(lo, values[list[i]]);
     hi = num::max(hi, values[list[i]]);
   }
@@ -49,7 +68,8 @@
   float centre = static_cast<float>((static_cast<double>(lo) + static_cast<double>(hi)) * 0.5);
   // A span of 0.001 or less counts as flat, and the heights are then set to 1, -1, 1 and so on by
   // list position. Otherwise lo 0.2 and hi 0.8 give centre 0.5 and scale 3.33, so 0.8 maps to 1
-  // and 0.2 to -1.
+  // and 0.2 to -1. An end height left out of the span moves with the others; it can land well
+  // outside -1..1 and is then limited to that range.
   float scale = span > 0.001f ? 2.0f / span : 0.0f;
   for (std::size_t i = 0; i < len; ++i) {
     float& y = values[list[i]];
